Rewrite how one event line of a trace becomes a `TraceEvent`. Today the link, event name and error text are each copied twice, the `text` or `hex` payload once before decoding, and the identity object once in full, although the parsed line is then discarded. For traces of up to a gigabyte that is wasted work. The values should reach the event without these copies.

The `kind` of an error event must also arrive intact. An integer too large for `int64_t` now silently becomes another number. It should be refused, as `ms` already is. Other results and existing message texts stay the same.

The weakness lies in how an event line is taken apart. `parseTrace` parses the line into a JSON value, and `readEvent` receives it as `const nlohmann::json&`. Because of that `const`, everything that ends up in the `TraceEvent` has to be copied out of it. Right after the call the loop goes on to the next line and the JSON value is destroyed, so each of those copies duplicates data that is about to be thrown away.

The strings fare worst. `stringField` returns `it->get<std::string>()`, which is one copy. `readEvent` then writes `e.link = link.value()`, and since `value()` on a non-const `Result` returns an lvalue reference, that assignment is a second copy. The event name and the error text take the same path. The payload of a `tx` or `rx` line is copied once into a temporary by `field.get<std::string>()`, only so that `fromHex` or `encodeCP1251` can read it. The identity object is copied in full by `e.identity = *identity`.

None of this matters for a small trace. The header, however, allows a trace of up to one gibibyte through `kMaxTraceBytes`, and the payloads probably make up most of such a file. An extra allocation and copy for each payload, plus several smaller ones per line, is avoidable work in the one loop that touches the whole trace.

The second problem sits in the same function and concerns correctness. The `ms` check knows that the JSON library stores non-negative integers as unsigned 64-bit values, so it rejects anything above `INT64_MAX` before calling `get<int64_t>()`. The `kind` check asks only `is_number_integer()` and then converts. An unsigned value above `INT64_MAX` passes that check and wraps around.

Take the line `{"ms":5,"link":"a","event":"error","error":"x","kind":18446744073709551615}`. Under the present lines `is_number_integer()` is true, `get<int64_t>()` yields -1, and the event is accepted with `kind` equal to -1, a number the trace does not contain. With the new lines the same input fails with the existing text about `kind` having to be a whole number, and `parseTrace` puts the name and line number in front of it. A `kind` of 9223372036854775807 is still accepted, while 9223372036854775808, which wraps to the lowest `int64_t` today, is refused.

Reusing the existing message for this case is deliberate. `ms` already reports an out-of-range number with the same text it uses for a wrong type, and an integer too large even for `uint64_t` is parsed as a floating-point number and so already gets the `kind` message. A separate text would distinguish two neighbouring sizes of the same mistake, which helps nobody.

To avoid the copies, `readEvent` takes the parsed line by non-const reference and fills a `TraceEvent` that the caller owns. It returns a plain `Error`, where a default-constructed one means success. That is the convention `checkHeader` follows, and `parseTrace` already tests its result with `if (Error err = ...)`. The `LineResult` alias then has no purpose and goes away.

I considered keeping `Result<TraceEvent>` and only adding `std::move` around the `value()` calls. That would remove the second copy of each string but leave the first one, because `get<std::string>()` always produces a new string. It would also keep the repeated sequence of calling, checking `ok()`, returning the error and assigning. Filling the destination directly solves both: `takeString` looks the field up, checks its type and moves the string obtained through `get_ref<std::string&>()` into the event.

The payload needs no move at all. `fromHex` and `encodeCP1251` both take a `const std::string&`, so `readBytes` can hand them a reference to the string inside the JSON value. It therefore keeps its `const` line parameter. The decoded `Bytes` are then moved into the event, as they are today. The two wrapping texts, one for `hex` and one for `text`, are still chosen by which field was present.

For the numbers, `integerField` returns an `std::optional<int64_t>` that is empty when the field is missing, is not an integer or does not fit. `ms` treats an empty result and a negative value alike, which matches its present condition. `kind` is optional in the trace, so a missing field must not become an error. For that reason `readErrorFields` first checks whether the line contains `kind` at all, and leaves the default of 0 when it does not.

Moving out of the line is safe because the fields are separate values under separate keys. Taking the string out of `link` or `event` leaves the key in place with an unspecified but valid string, and no later lookup reads that string again. The comparisons that choose the kind of event use `e.event`, which already holds the moved text. The identity object is moved last, and nothing uses the line after that.

A failure can now leave an event partly filled, which was not possible with a `Result`. The event is a local variable in the loop of `parseTrace`, and it is pushed into `trace.events` only after `readEvent` succeeds. On an error the function returns at once, so a half-read event never reaches a caller. The order of checks also stays as it is, `ms` first, then `link`, `event` and the fields of the particular kind, so a line with several faults still reports the same one first.

Event names that the reader does not know still succeed with just the three common fields, because `readEvent` falls through to an empty `Error`. The simulator's replay and the tests call only `readTrace` and `parseTrace`, whose signatures do not change, so no caller has to follow. The new lines use `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, together with `<cstdint>` for `INT64_MAX` and the integer types.

A test should pin the boundary for `kind`: 9223372036854775807 is read back exactly, 9223372036854775808 and 18446744073709551615 fail with the line number in the message, and a negative value as well as a missing `kind` are still accepted. An identity line with a nested object should come back equal to what was written, and an `rx` line should give the same bytes from `text` and from `hex`. The missing copies themselves are not observable through the interface, so I would check them by reading the code and not with a test.

@@ -1,6 +1,9 @@
 #include "driver/trace/trace_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -12,70 +15,75 @@
 // The format this reader knows; a later one is refused, not guessed at.
 constexpr int64_t kTraceFormat = 1;
 
-// Reading one line fails with this message; the caller adds the place.
-using LineResult = Result<TraceEvent>;
+// The functions below fill the event in place. A trace may be a gigabyte and
+// nobody needs a parsed line afterwards, so its values are moved, not copied.
+// Their errors say what is wrong; the caller adds the place.
 
-Result<std::string> stringField(const nlohmann::json& line, const char* name) {
+Error takeString(nlohmann::json& line, const char* name, std::string& out) {
     const auto it = line.find(name);
     if (it == line.end() || !it->is_string()) return Error(std::string("нет текстового поля \"") + name + "\"");
-    return it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
+    return {};
+}
+
+// Nothing when the field is missing, is not an integer or does not fit: the
+// JSON library would wrap a number above INT64_MAX around silently.
+std::optional<int64_t> integerField(const nlohmann::json& line, const char* name) {
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX) return std::nullopt;
+    return it->get<int64_t>();
 }
 
 // "text" (UTF-8 of the Windows-1251 bytes) or "hex", exactly one of them.
-Result<Bytes> bytesField(const nlohmann::json& line) {
+Error readBytes(const nlohmann::json& line, Bytes& out) {
     const auto text = line.find("text");
     const auto hex = line.find("hex");
     if ((text == line.end()) == (hex == line.end())) return Error("ожидается одно из полей \"text\" или \"hex\"");
     const auto& field = text != line.end() ? *text : *hex;
     if (!field.is_string()) return Error("поле байтов не текстовое");
-    if (hex != line.end()) {
-        auto bytes = fromHex(field.get<std::string>());
-        if (!bytes.ok()) return Error::wrap("поле \"hex\"", bytes.error());
-        return bytes;
+    const bool isHex = hex != line.end();
+    const auto& written = field.get_ref<const std::string&>();
+    auto bytes = isHex ? fromHex(written) : encodeCP1251(written);
+    if (!bytes.ok()) {
+        return Error::wrap(isHex ? "поле \"hex\"" : "поле \"text\" не переводится в Windows-1251", bytes.error());
     }
-    auto bytes = encodeCP1251(field.get<std::string>());
-    if (!bytes.ok()) return Error::wrap("поле \"text\" не переводится в Windows-1251", bytes.error());
-    return bytes;
+    out = std::move(bytes.value());
+    return {};
+}
+
+// "error" and, when the recorder knew it, "kind".
+Error readErrorFields(nlohmann::json& line, TraceEvent& e) {
+    if (Error err = takeString(line, "error", e.error)) return err;
+    if (!line.contains("kind")) return {};
+    const auto kind = integerField(line, "kind");
+    if (!kind) return Error("поле \"kind\" должно быть целым числом");
+    e.kind = *kind;
+    return {};
+}
+
+Error readIdentity(nlohmann::json& line, TraceEvent& e) {
+    const auto identity = line.find("identity");
+    if (identity == line.end() || !identity->is_object()) return Error("нет объекта \"identity\"");
+    e.identity = std::move(*identity);
+    return {};
 }
 
 // What each kind of event carries beyond "ms" and "link". Kinds this reader
 // does not know are kept as they are: a newer recorder may add some, and the
 // replay passes over them as it passes over connect and disconnect.
-LineResult readEvent(const nlohmann::json& line) {
+Error readEvent(nlohmann::json& line, TraceEvent& e) {
     if (!line.is_object()) return Error("строка — не объект JSON");
-    TraceEvent e;
-    const auto ms = line.find("ms");
-    if (ms == line.end() || !ms->is_number_integer() || (ms->is_number_unsigned() && ms->get<uint64_t>() > INT64_MAX) ||
-        ms->get<int64_t>() < 0) {
-        return Error("поле \"ms\" должно быть неотрицательным целым числом");
-    }
-    e.ms = ms->get<int64_t>();
-    auto link = stringField(line, "link");
-    if (!link.ok()) return link.error();
-    e.link = link.value();
-    auto event = stringField(line, "event");
-    if (!event.ok()) return event.error();
-    e.event = event.value();
+    const auto ms = integerField(line, "ms");
+    if (!ms || *ms < 0) return Error("поле \"ms\" должно быть неотрицательным целым числом");
+    e.ms = *ms;
+    if (Error err = takeString(line, "link", e.link)) return err;
+    if (Error err = takeString(line, "event", e.event)) return err;
 
-    if (e.event == "tx" || e.event == "rx") {
-        auto bytes = bytesField(line);
-        if (!bytes.ok()) return bytes.error();
-        e.bytes = std::move(bytes.value());
-    } else if (e.event == "error") {
-        auto error = stringField(line, "error");
-        if (!error.ok()) return error.error();
-        e.error = error.value();
-        const auto kind = line.find("kind");
-        if (kind != line.end()) {
-            if (!kind->is_number_integer()) return Error("поле \"kind\" должно быть целым числом");
-            e.kind = kind->get<int64_t>();
-        }
-    } else if (e.event == "identity") {
-        const auto identity = line.find("identity");
-        if (identity == line.end() || !identity->is_object()) return Error("нет объекта \"identity\"");
-        e.identity = *identity;
-    }
-    return e;
+    if (e.event == "tx" || e.event == "rx") return readBytes(line, e.bytes);
+    if (e.event == "error") return readErrorFields(line, e);
+    if (e.event == "identity") return readIdentity(line, e);
+    return {};
 }
 
 Error checkHeader(const nlohmann::json& header) {
@@ -120,9 +128,9 @@
             trace.header = std::move(parsed.value());
             continue;
         }
-        auto event = readEvent(parsed.value());
-        if (!event.ok()) return at(lineNo, event.error());
-        trace.events.push_back(std::move(event.value()));
+        TraceEvent event;
+        if (Error err = readEvent(parsed.value(), event)) return at(lineNo, err);
+        trace.events.push_back(std::move(event));
     }
     if (trace.header.is_null()) return Error(name + ": файл пуст: нет заголовка журнала обмена");
     return trace;
